When a case of the profile table test fails, its output is hard to read. A wrong design size appears as raw bytes, a case is identified by its name alone, and a missing layout is reported without the frame that caused it. Failures should give sizes as width by height and state the case's frame, directory and design size, so the mismatch is clear from the test output. What is checked must stay the same.

The trouble is in the text of the failures, not in the checks. EXPECT_EQ(designSize, c.design) compares two engine::Size values, and engine::Size offers equality operators but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. PrintTo for ProfileCase writes only c.name, and a name like Iphone5Exact does not say which frame was used or what was expected. ASSERT_TRUE(profileInit) just reports that a value was false.

Take the Iphone5Exact case, a 640x1136 frame with an expected design of 320x568, and suppose designSize still holds 320x480. On a little-endian machine the present check prints the actual value as an 8-byte object, 00-00 A0-43 00-00 F0-43, and the expected one as 00-00 A0-43 00-00 0E-44. With the new check the message reads "designSize is 320x480, but c.design is 320x568". The parameter, which prints today as Iphone5Exact, becomes "Iphone5Exact (frame 640x1136, directory iphone5, design 320x568)".

The obvious alternative is a PrintTo for engine::Size. Argument-dependent lookup would only find it in namespace engine, because that is where Size lives, so one placed beside the ProfileCase printer would be ignored. Opening namespace engine from a test source is possible, but another test source could later define its own version and the two would conflict. Splitting the check into width and height would print readable numbers, but it would report one wrong size as two separate failures whenever both differ. I prefer a small predicate-formatter, sizesMatch, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, uses the same operator== on Size, and stays non-fatal like EXPECT_EQ, so the check is exactly as strict as before.

The directory pointer needs care. It is null for a frame that no row serves, and streaming a null const char* into an ostream is undefined behaviour, so PrintTo writes "none" in that case. I keep the name at the front of the printed value so that anyone scanning the output still finds it first. GoogleTest also includes a parameter's printed value in its test listing, so that text gets longer there. The case names probably come from the name generator given at instantiation rather than from PrintTo, so selecting a case by name should be unaffected. The comment above PrintTo promises only the name, so it has to be reworded.

ASSERT_TRUE(profileInit) stays fatal, because profileInit is called further on and calling an empty std::function throws. It only gains a message with the frame's size. No new test is needed, since the existing cases already run both checks and every expected value is unchanged. To verify the wording, it is enough to alter one expected design size locally for a moment and read the resulting message.

@@ -39,10 +39,25 @@
     float cloud1X;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
-// of the struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name, its
+// frame and what that frame should choose instead of the struct's raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (frame " << c.frame.width << "x" << c.frame.height << ", directory "
+         << (c.directory != nullptr ? c.directory : "none") << ", design " << c.design.width << "x"
+         << c.design.height << ")";
+}
+
+// engine::Size has no printer, so EXPECT_EQ would show its raw bytes. This makes the same
+// comparison but words a failure as width x height. EXPECT_PRED_FORMAT2 passes the source text of
+// both arguments first, then their values.
+::testing::AssertionResult sizesMatch(const char* actualText, const char* expectedText,
+                                      const engine::Size& actual, const engine::Size& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << "x" << actual.height << ", but "
+           << expectedText << " is " << expected.width << "x" << expected.height;
 }
 
 class ProfileTableTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -93,10 +108,11 @@
     // Comparing whole vectors also checks the order, common first, and that no path from an
     // earlier case is left over.
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expectedPaths);
-    EXPECT_EQ(designSize, c.design);
+    EXPECT_PRED_FORMAT2(sizesMatch, designSize, c.design);
     // Needed even when no row serves the frame, since the fallback layout is run below. A fatal
     // assertion stops before a null call.
-    ASSERT_TRUE(profileInit);
+    ASSERT_TRUE(profileInit) << "no layout was chosen for a " << c.frame.width << "x"
+                             << c.frame.height << " frame";
 
     engine::Director::getInstance()->getView()->setDesignResolutionSize(
         designSize.width, designSize.height, engine::ResolutionPolicy::FixedWidth);
